When a check fails in the Tavelorn truncation sweep, its message identifies the input only by a prefix length. The parameterised line-splitting test adds no message at all. Failures in both should show the payload bytes and the decoded rows readably, so the fault can be diagnosed from the log.

In TruncationSweep each check streams only `length`, so a failure at 15 says which prefix it was, but leaves me to count bytes in the fixture to learn what was parsed. SplitsLinesAtCROnly streams nothing after `parse(GetParam().payload)`. GoogleTest does print both sides of the failed comparison, but it probably has no printer for QString and shows it character by character, which is hard to read. A failed `rowCount()` check is worse, because it gives two numbers and no hint of what the table holds.

I add one const helper to the fixture, `describeParse`, which joins the payload and the result of `rows()`. DecoderTest already provides `rows()`, with each row as IP, host name, MAC address and extra info separated by bars. Both tests pass the text to SCOPED_TRACE straight after `parse`, so it covers the row count as well as the three fields. Streaming it onto every check would repeat the same expression, and in the sweep the trace also carries the length, so the four `<< length` suffixes become redundant.

The text has to survive CR, LF and zero bytes, since these are what the decoder is tested on. Raw output would break the log line exactly where the separator matters. `QDebug::toString` quotes strings and escapes control characters, and it needs the QDebug include. A global PrintTo for QString would be broader, but it could conflict with other test files linked into the same program, so I avoid it.

For the 15-byte prefix, a failed check today adds just "15". With the trace, and a row that is decoded correctly, the text reads: prefix of 15 bytes: "AMP-ROOM-2\r\n02-" gave QList("10.0.0.7|AMP-ROOM-2|02-|"). A wrong MAC address would stand out in the third field. If no row is added, the list is empty, which explains the failed count. The compared values stay as they are, so the existing checks are themselves the test, and passing runs print nothing new.

@@ -10,6 +10,8 @@
 #include "tests/support/Fixtures.h"
 #include "tests/support/Prefixes.h"
 
+#include <QDebug>
+
 namespace {
 
 // Gives the shared fixture the decoder and the protocol under test. parse() then runs a payload
@@ -17,6 +19,12 @@
 class TavelornReplyTest : public DecoderTest {
 protected:
     TavelornReplyTest() : DecoderTest(decodeTavelornReply, Protocol::Tavelorn) {}
+
+    // For failure messages after parse(payload): the payload and the rows now in the table, quoted
+    // and with control characters escaped, so that a stray CR, LF or zero byte can be seen.
+    std::string describeParse(const QByteArray& payload) const {
+        return QDebug::toString(payload).toStdString() + " gave " + QDebug::toString(rows()).toStdString();
+    }
 };
 
 // The fixture is what the encoder writes, and decodes to its three fields.
@@ -50,6 +58,7 @@
 // text.
 TEST_P(TavelornTextTest, SplitsLinesAtCROnly) {
     parse(GetParam().payload);
+    SCOPED_TRACE(describeParse(GetParam().payload));
     ASSERT_EQ(table.rowCount(), 1);
     const DeviceRow& row = table.rowAt(0);
     EXPECT_EQ(row.hostName, GetParam().hostName);
@@ -121,14 +130,16 @@
         // Without this, a prefix that adds no row would pass on the row left by the one before.
         table.clear();
         parse(prefix);
-        ASSERT_EQ(table.rowCount(), 1) << length;
+        // Names the prefix in the message of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "prefix of " << length << " bytes: " << describeParse(prefix));
+        ASSERT_EQ(table.rowCount(), 1);
         const DeviceRow& row = table.rowAt(0);
-        EXPECT_EQ(row.hostName, host.left(length)) << length;
+        EXPECT_EQ(row.hostName, host.left(length));
         // The limit at zero matters, because left() with a negative length returns the whole
         // string. A prefix of 15 bytes gives "02-", and one of 11, which ends between CR and LF,
         // gives an empty MAC address.
-        EXPECT_EQ(row.macAddress, mac.left(std::max<qsizetype>(0, length - macStart))) << length;
-        EXPECT_EQ(row.extraInfo, remainder.left(std::max<qsizetype>(0, length - remainderStart))) << length;
+        EXPECT_EQ(row.macAddress, mac.left(std::max<qsizetype>(0, length - macStart)));
+        EXPECT_EQ(row.extraInfo, remainder.left(std::max<qsizetype>(0, length - remainderStart)));
     });
 }
 
